Process::Wait and Process::WaitForOutput each carry their own copy of the same timed polling loop. The destructors of Process and TempDir each carry their own copy of the temporary directory cleanup. The rule that a zero timeout still checks once is explained in only one of the two loops, although both depend on it. Please state the polling rule and the cleanup rule once each, so that the copies can't drift apart. This is a pure cleanup: return values, the timeout behaviour, the 10 ms interval and the ignoring of removal errors must stay as they are.

Wait and WaitForOutput solve the same problem with the same skeleton. Each computes a deadline from steady_clock plus the timeout, enters an endless loop, tries its condition, compares the clock with the deadline, and sleeps for 10 milliseconds before the next round. Only the condition in the middle and the returned values differ. In Wait the condition is that waitpid has reaped the child, and in WaitForOutput it is that one of the two outputs contains the text.

The order inside that skeleton matters. The condition is tried before the clock is read, so a timeout of zero still makes one real attempt. Wait has a comment about this, while WaitForOutput relies on the same order without saying so. Callers depend on it: the end-to-end benchmark calls Wait(0ms) to ask whether the worker has already exited. If someone moved the clock check to the top of a loop, that call could return -1 without ever looking at the child. I want this order written, and explained, in one place.

The cleanup is a smaller case of the same thing. Both destructors skip an empty path, because TestDir returns an empty string when mkdtemp fails. Both then call remove_all with an error_code that nobody reads, so that a removal error doesn't throw out of a destructor. One writes the check as a wrapping if and the other as an early return, but the effect is identical. The knowledge of what an empty path means belongs next to TestDir, which produces it.

So I add two helpers to the unnamed namespace, directly after TestDir. RemoveTestDir takes the path, returns at once if it is empty, and otherwise removes the tree while ignoring errors. PollUntil takes the timeout and a callable, runs the loop, and returns true as soon as the callable does, or false once the deadline has passed. Both stay local to this source file, so the header and its users are unaffected.

PollUntil is a template over the callable, not a function taking std::function. Both callers pass a lambda defined on the spot, so type erasure would bring another header and gain nothing. I also considered letting the helper return the child's status directly, but that would fit Wait alone. A plain bool suits both: WaitForOutput returns it unchanged, and Wait can ignore it, because the result it needs is already in status_.

That last point needs care. The class initialises status_ to -1, and Wait has already returned early if status_ is zero or more. When the lambda reaps the child, it stores the decoded status and returns true. When the deadline passes first, status_ hasn't been touched and is still -1. Returning status_ after the poll therefore gives the exit status in the first case and -1 in the second, as the two separate return statements do now. A later call can poll again after a timeout, and I keep the comment that says so.

Take a child that has exited with code 3. Today waitpid returns pid_, WEXITSTATUS gives 3, and Wait stores and returns 3. With the helper, the lambda stores 3 and returns true, PollUntil stops, and Wait returns status_, which is 3. For a child killed by SIGKILL, both forms compute 128 + 9 and return 137. For a child that is still running and a timeout of zero, waitpid returns 0 under WNOHANG, which isn't pid_. The present loop then finds the deadline reached and returns -1. In the new form the lambda returns false once, PollUntil returns false, and Wait returns the untouched -1.

A failing waitpid keeps its treatment as well. It returns -1, which differs from pid_, so the present loop carries on until the deadline and gives -1. The lambda makes the same comparison, so the same thing happens. Treating that failure as a reason to stop early might be worth discussing, but it would change behaviour and doesn't belong in this cleanup. WaitForOutput likewise keeps its condition as it is: standard output is searched first, and standard error only if the text isn't found there.

In the Process destructor the order has to stay intact. The kill and the waitpid come first, and the directory is removed afterwards, so the child is gone before its files are. I replace only the removal step and leave it where it stands. The TempDir destructor has no other work, so it shrinks to a single call.

Tests should pin down the behaviour that the shared loop now carries for both functions. Useful cases are Wait with a zero timeout on a running child giving -1, followed by a longer Wait that gives the real status, and a killed child giving 137. WaitForOutput with a zero timeout should return true for text that is already in the output and false for text that isn't. One more case should check that the directory of a TempDir no longer exists after the object is destroyed.

@@ -30,6 +30,26 @@
   // which the callers check for.
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+// Removes a directory made by TestDir with everything in it. Errors are ignored, since the callers
+// are destructors. "" means that TestDir failed, so there is nothing to remove.
+void RemoveTestDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Calls done every 10 ms until it returns true, or gives false once the timeout has passed. The
+// deadline is checked after done, so even a zero timeout calls it once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -111,10 +131,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  RemoveTestDir(dir_);
 }
 
 void Process::Signal(int sig) const {
@@ -125,42 +142,30 @@
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  PollUntil(timeout, [this] {
     int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Exit code 3 gives 3, while death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    // Checked after waitpid, so even a zero timeout polls once. After -1 for a timeout, Wait can
-    // be called again.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // Exit code 3 gives 3, while death by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  // A timeout leaves status_ at -1, and Wait can then be called again.
+  return status_;
 }
 
 std::string Process::Stdout() const { return ReadFile(dir_ + "/stdout"); }
 std::string Process::Stderr() const { return ReadFile(dir_ + "/stderr"); }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // Both files are reread from the start, so text printed before the call counts too.
-    if (Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Both files are reread from the start, so text printed before the call counts too.
+  return PollUntil(timeout, [&] {
+    return Stdout().find(text) != std::string::npos || Stderr().find(text) != std::string::npos;
+  });
 }
 
 TempDir::TempDir() : path_(TestDir()) {}
 
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTestDir(path_); }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   std::string p = path_ + "/" + name;
